The fake clock source in these tests can go through only one wakeup. After that its timer rests on the far expiry, so no test shows what happens when the kernel cancels the timer again. A machine that stays up sees many settings and resumes, and each one should be measured from the wakeup before it, not from the start. Please cover a run of cancellations arriving through the event loop, and a sequence of settings and resumes with the expected number of reports after each step. The existing cases should keep their checks.

InjectedClockSource is built around one wakeup. Its constructor raises m_expireAtOnce, calls arm() and lowers the flag again, so expirySeconds() returns 1 for that one call only. On every later call the override hands back the expiry from TimerFdClockSource. The descriptor therefore becomes readable once, right after construction, and then stays quiet for the rest of the test.

The read side has the same limit. m_cancelOnce turns the first read into ReadResult::Cancelled and is then cleared, so a second read would return whatever the descriptor really says. Even if a test managed to wake the source twice, it could not present the second wakeup as a cancellation.

This matters because the source carries state from one wakeup to the next. The header says that arm() sets the timer again and remembers the offset between the clocks at that moment. A later cancellation should be judged against that remembered offset. With a single wakeup, the only offset ever compared is the one remembered during construction, so a version that never refreshed it would look just as correct.

Take a source built with true whose offsetNs is then put at 3600 seconds. Today it reads once as cancelled, and TimeChanged is expected once. The next question is whether a second cancellation at the same 3600 seconds stays silent, and the present class cannot ask it. An implementation still comparing against 0 would report a second time, and nothing here would catch that.

I want to replace the two booleans with a list of wakeups still to come. Each entry says whether the read should be presented as a cancellation or should return the real result. As long as the list holds entries, expirySeconds() returns 1. Each read takes one entry off before the source sets its timer again. That setting therefore lands in the past while wakeups remain, and at the real far expiry once the list is empty.

With one entry the behaviour is the same as now. The constructor's arm() sees a non-empty list and uses 1, the read empties the list, and the next setting uses the real expiry. The setting and resume cases pass one cancelled entry, and the expiry case passes one real entry. That last case still returns the result of the real read, so it does not weaken into a scripted answer. No expectation in those three tests has to change.

For a run of three cancellations, I move the offset to 3600 seconds before the event loop turns. The first read finds a move of an hour, and the other two find the offset where the first left it. The expected result is one report and three reads. The arm count should be 5: one from the base constructor, one from the derived constructor and one after each read. This case also pins down that the descriptor is still watched after it has been set again from inside the handler.

The event loop is a poor tool for moving the offset between wakeups, though. Timers set in the past become readable immediately, so several of them could be handled before a waiting test gets a chance to change offsetNs. I could change the offset inside readTimer(), but that would make the test depend on the handler reading the clocks only after it reads the timer. I would rather not build that assumption into the fake.

So the second case calls the protected timerReadable() directly, through a small public method that first sets the new offset. The offset is then in place before any handling starts, whatever order the handler uses. The read it triggers returns a cancellation without touching the descriptor, because nothing is waiting there. ReadResult has a value for having nothing to read, so a real read would probably return at once, but the test has no need to rely on that.

I considered calling arm() from the test to provoke each further wakeup. That would itself remember the current offset just before the test moves it, and so would hide the very thing to be checked. The remembered value has to come from the setting the source performs after the previous cancellation. Calling the handler directly leaves that path alone.

The sequence goes to 3600 seconds, stays there, goes to 7200 seconds and then returns to 0. The expected totals are 1, 1, 2 and 3. The return to 0 is the sharpest step. Against the first offset it is no move at all, while against the previous one it is two hours back. A source measuring from the start would miss it.

After that come three half-second moves, to 0.5, 1 and 1.5 seconds, and the total should stay at 3. Each is below the one-second tolerance when measured from the wakeup before it, although the second already stands a full second from 0. The last step goes to 2.5 seconds, exactly one second further, and brings the total to 4. That agrees with the existing table, where a move of exactly one second counts as a change.

The loop checks the number of reads and the arm count after every step as well. Both should rise by one per cancellation, whether or not a change is reported. I let the event loop settle before looking at the spy, so the test does not insist that the signal leaves the handler synchronously, and a stray extra wakeup would show up in the read count. With eight steps this adds a little under a second of waiting, which seems acceptable.

The derived constructor has to call arm() even when no wakeups are scripted. During the base constructor the overrides are not in effect yet, so the remembered offset comes from the machine's real clocks. The second call replaces it with the test's offset of 0, without which the first step would be measured from an unrelated value. I leave failed reads, and an expiry that coincides with a moved offset, out of these cases. What the source should do there is a separate question that would have to be checked against its implementation first.

@@ -1,6 +1,7 @@
 #include "core/linux/TimerFdClockSource.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -10,17 +11,28 @@
 
 constexpr qint64 Second = 1'000'000'000;
 
-// A source whose clocks the test sets. Its first timer is set in the past, so that the real
-// descriptor becomes readable at once and the event loop delivers it like a kernel report;
-// what the read then says can be replaced by a cancellation.
+// A source whose clocks the test sets. While wakeups are left to deliver, its timer is set in
+// the past, so that the real descriptor becomes readable at once and the event loop delivers
+// it like a kernel report; what the read then says can be replaced by a cancellation.
 class InjectedClockSource : public TimerFdClockSource
 {
 public:
-    explicit InjectedClockSource(bool cancelOnce) : m_cancelOnce(cancelOnce)
-    {
-        m_expireAtOnce = true;
+    // What the read of a wakeup says: a cancellation, or whatever the descriptor reports.
+    enum class Wakeup { Cancelled, Real };
+
+    explicit InjectedClockSource(const QList<Wakeup> &wakeups = {}) : m_wakeups(wakeups)
+    {
+        // The base constructor went by the real clocks; from here on the test's count.
         arm();
-        m_expireAtOnce = false;
+    }
+
+    // Moves the wall clock to the given offset and has the cancellation handled right away,
+    // without waiting for the descriptor.
+    void cancelAt(qint64 newOffsetNs)
+    {
+        offsetNs = newOffsetNs;
+        m_cancelDirectly = true;
+        timerReadable();
     }
 
     qint64 offsetNs = 0;
@@ -32,7 +44,7 @@
 
     qint64 expirySeconds() const override
     {
-        const qint64 seconds = m_expireAtOnce ? 1 : TimerFdClockSource::expirySeconds();
+        const qint64 seconds = m_wakeups.isEmpty() ? TimerFdClockSource::expirySeconds() : 1;
         lastExpirySeconds = seconds;
         return seconds;
     }
@@ -40,18 +52,22 @@
     ReadResult readTimer() override
     {
         ++reads;
+        if (m_cancelDirectly) {
+            m_cancelDirectly = false;
+            return ReadResult::Cancelled; // nothing waits on the descriptor
+        }
         const ReadResult real = TimerFdClockSource::readTimer();
-        if (m_cancelOnce) {
-            m_cancelOnce = false;
+        if (!m_wakeups.isEmpty() && m_wakeups.takeFirst() == Wakeup::Cancelled)
             return ReadResult::Cancelled;
-        }
         return real;
     }
 
 private:
-    bool m_cancelOnce;
-    bool m_expireAtOnce = false;
+    QList<Wakeup> m_wakeups; // still to come through the descriptor
+    bool m_cancelDirectly = false;
 };
+
+using Wakeup = InjectedClockSource::Wakeup;
 
 // Lets the event loop deliver whatever the descriptor has to say.
 void settle()
@@ -72,7 +88,7 @@
 
 TEST(TimerFdClockSource, ASettingOfTheClockIsReportedOnceAndTheTimerIsSetAgain)
 {
-    InjectedClockSource source(true);
+    InjectedClockSource source({Wakeup::Cancelled});
     ASSERT_EQ(source.armCount(), 2);
     QSignalSpy changes(&source, &ClockChangeSource::TimeChanged);
     source.offsetNs = 3600 * Second; // the wall clock was put an hour ahead
@@ -89,7 +105,7 @@
 
 TEST(TimerFdClockSource, AResumeFromSuspendIsNoChangeOfTheClock)
 {
-    InjectedClockSource source(true);
+    InjectedClockSource source({Wakeup::Cancelled});
     QSignalSpy changes(&source, &ClockChangeSource::TimeChanged);
     // Cancelled by the kernel, but wall and boot clock moved on together.
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.reads == 1; }, 2000));
@@ -101,12 +117,56 @@
 
 TEST(TimerFdClockSource, AnExpiryIsNoChangeAndTheTimerIsSetAgain)
 {
-    InjectedClockSource source(false);
+    InjectedClockSource source({Wakeup::Real});
     QSignalSpy changes(&source, &ClockChangeSource::TimeChanged);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.armCount() == 3; }, 2000));
     settle();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(source.reads, 1);
+    EXPECT_TRUE(source.isArmed());
+}
+
+TEST(TimerFdClockSource, TheTimerStaysWatchedThroughCancellationsInARow)
+{
+    InjectedClockSource source({Wakeup::Cancelled, Wakeup::Cancelled, Wakeup::Cancelled});
+    QSignalSpy changes(&source, &ClockChangeSource::TimeChanged);
+    source.offsetNs = 3600 * Second;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.reads == 3; }, 2000));
+    settle();
+    // The first finds the clock set, the others find it where the first left it.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(source.armCount(), 5);
+    EXPECT_TRUE(source.isArmed());
+}
+
+TEST(TimerFdClockSource, EachCancellationIsMeasuredFromTheOneBefore)
+{
+    InjectedClockSource source;
+    QSignalSpy changes(&source, &ClockChangeSource::TimeChanged);
+    const struct
+    {
+        qint64 offsetNs;
+        int reported; // in all, after this step
+    } steps[] = {
+        {3600 * Second, 1},  // an hour ahead
+        {3600 * Second, 1},  // a resume, the clock left alone
+        {7200 * Second, 2},  // another hour ahead
+        {0, 3},              // back to where it started
+        {Second / 2, 3},     // resumes, each less than a second off the one before:
+        {Second, 3},         // they do not add up to a change
+        {3 * Second / 2, 3}, //
+        {5 * Second / 2, 4}, // a full second from the last of them
+    };
+    int handled = 0;
+    for (const auto &step : steps) {
+        source.cancelAt(step.offsetNs);
+        settle();
+        ++handled;
+        EXPECT_EQ(changes.count(), step.reported) << "step " << handled;
+        EXPECT_EQ(source.reads, handled);
+        EXPECT_EQ(source.armCount(), 2 + handled);
+    }
     EXPECT_TRUE(source.isArmed());
 }
 
